The image creation page's tests mostly follow a user who picks a path and goes on. They never cancel the Browse dialog, never have a drive arrive while a path is set, and do not check that answering No at the confirmation leaves no image behind. They also never try a file-size limit that the source fits under. The name checks would accept a rule that finds "hvim" anywhere in the path, or a date padded with zeros. Please cover these cases, so that a regression in them fails a test. The program itself must not change.

I start with the name table in ImageNameTest, because its gap is easy to show. It is supposed to pin that the last four letters decide whether ".hvim" is appended. The row I can see, "/backup/disk0.img", contains no "hvim" at all, and the comment's other example, "diskhvim", has it at the very end. A rule that searched for "hvim" anywhere in the path would give the right answer for both.

The input that separates the two rules is "/backup/disk0.hvim.bak". The ending rule looks at ".bak" and returns "/backup/disk0.hvim.bak.hvim", while a search would leave the path alone. Under the present table nobody asks the question; with the new row the expected value is fixed. I also want a mixed-case "hViM", which must be left as typed, and "/d", which is shorter than four characters and becomes "/d.hvim". All three follow from the declared contract of WithImageExtension: it appends unless the last four characters are "hvim" in any case.

The default name has a similar hole. The expected text "HV Sectorvault 12-17-2026-9_5_7" shows that the time is not padded, but month 12 and day 17 have two digits whatever the format does. A date written with leading zeros would give the same text. 2 January 2027 at midnight gives "HV Sectorvault 1-2-2027-0_0_0", where padding would show in the month, the day and all three parts of the time. It also settles that midnight is hour 0.

Next come the routes where the user gives up. A cancelled Browse is represented by saveImageDialog returning nullopt, which the options declare as the cancelled answer. An implementation that put an empty text into the field would wipe a good path, so I want this case from two starting points: right after the source is ticked, and with a usable path already typed.

For the first start I compare the path with the text read just before the click. I do not assume what the field starts with, since that is not what this test is about. Next must stay disabled, the step must stay 2 and ProbeCount must stay 0. For the second start the path is m_folder + "/disk0": it must survive, Next must stay enabled, the step must be 3 and ProbeCount must be 1. A counter in the fake dialog shows that Browse really asked both times, so the test cannot pass because the click went nowhere.

The next group concerns the confirmation. The test that ends with page.Confirmed equal to 0 already says that Yes to the space question is not consent to the job. It does not check that the device double has no image under that name. I add that check there, and I write a separate case that goes through several names and answers No each time.

That case also ties the extension rule to what the user is shown. Typing "disk0" must show "disk0.hvim", "disk1.hvim" and "disk2.HVIM" must show unchanged, and "disk3.img" must show "disk3.img.hvim". The free space beside each is "6.00 MB", the figure the fixture sets up. I deliberately do not check the path field after No: the page may or may not write the completed name back, and nothing I know of promises either.

The file-size limit is tested from the refusing side, with a limit smaller than the source. A check that refused every file system that has a limit would probably pass such a test. I therefore add a file system of type "vfat" with 3 MiB free and a 3 MiB limit. The source is 2 MiB, so neither the refusal nor the space question applies, and the confirmation must come with "3.00 MB" and no message box. I avoid a limit of exactly 2 MiB, because how the page treats equality is something I would first have to look up.

The last missing route is a drive that arrives while a path is set. CSetupPage declares that a device change schedules one reload and that the reload returns the page to its first step. The test adds drive 3, calls OnDeviceChange and waits for the second load. It then expects drive 3 in the list, no ticks, step 1, and the path, Browse and Next disabled.

After that reload the user must be able to go on, so the test ticks drive 1 again and types the same path. This works whether the page keeps the text or clears it. If the text is kept, the tick itself tests it again, and setting the same text signals nothing. If it is cleared, typing makes it usable. Either way Next is enabled at step 3 and DestinationIndex is that of drive 2. I use WaitUntil rather than a fixed delay, because the reload runs from a timer and through the loading window.

Several cases need to read the rows of the confirmation, and two existing handlers already contain the same loop that pairs column 0 with column 1. I put that loop into one fixture function and let those handlers call it, so the new cases do not become a third and fourth copy. Their `shown` vectors have the same type as before, so the comparisons that follow are unaffected. The rest of those handlers stays as it is, because each does something different around the Yes click.

A second fixture function presses Next, records the rows and clicks No. Its handler has to be registered before Next is pressed, since that click returns only once the confirmation has gone. If a regression keeps the confirmation from appearing, the handler is still waiting after the function has returned. A reference to a local vector would then dangle, so I keep the rows in a shared_ptr captured by value. A missing confirmation then gives an empty result, which fails the comparison cleanly.

I considered sending the Yes route through a similar function too. The two jobs that run to the end each check their own things, such as the free-space field while the confirmation is open, and a shared function would need options that only one of them uses. On that side I only add that the source record carries drive number 1 in the job without a listed target drive. That test already checks the destination's number of -1, and its image is compared with drive 1.

No production code needs to change, because every expectation rests on declared behaviour or on figures the fixture sets. The standard headers for the shared pointer, the pairs and the vectors are now included directly, since the fixture relies on them. The comment at the top of the file also needs the new subjects, as it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image creation page: the ".hvim" rule and the Browse name, the path that makes Next
-// usable and the one probe of its volume, the folder that vanished, the file-system limit
-// and the free-space question, and an image on a volume of no listed drive written through.
+// usable and the one probe of its volume, a Browse that is cancelled, the folder that vanished,
+// the file-system limit and the free-space question, a confirmation answered No, a drive that
+// arrives while a path is set, and an image on a volume of no listed drive written through.
 #include "pages/SelectImageDlg.h"
 
 #include "pages/CloningConfirmation.h"
@@ -15,6 +16,12 @@
 #include "platform/RegularFile.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,12 +47,20 @@
         {"/backup/disk0.HVIM", "/backup/disk0.HVIM"},
         {"/backup/diskhvim", "/backup/diskhvim"},
         {"/backup/disk0.img", "/backup/disk0.img.hvim"},
+        {"/backup/disk0.hViM", "/backup/disk0.hViM"},
+        // Only the end counts, not an extension further in.
+        {"/backup/disk0.hvim.bak", "/backup/disk0.hvim.bak.hvim"},
+        // Shorter than the four letters that are looked at.
+        {"/d", "/d.hvim"},
     };
     for (const auto& [typed, used] : cases)
         EXPECT_EQ(Page::WithImageExtension(typed), used) << typed;
     // The parts of the time carry no leading zeros and no colons: 09:05:07 gives "9_5_7".
     EXPECT_EQ(Page::DefaultImageName(QDateTime(QDate(2026, 12, 17), QTime(9, 5, 7))),
               "HV Sectorvault 12-17-2026-9_5_7");
+    // Nor do the month and the day, and midnight is hour 0.
+    EXPECT_EQ(Page::DefaultImageName(QDateTime(QDate(2027, 1, 2), QTime(0, 0, 0))),
+              "HV Sectorvault 1-2-2027-0_0_0");
 }
 
 class ImagePageTest : public pagestest::PageTest {
@@ -72,6 +87,34 @@
     }
     bool NextEnabled(const Page& p) const { return p.GetDlgItem(Page::kNextId)->isEnabled(); }
 
+    // The rows of a confirmation list, top to bottom: the label and the value beside it.
+    using ShownRows = std::vector<std::pair<QString, QString>>;
+    static ShownRows RowsOf(const CXTMyListCtrl& list)
+    {
+        ShownRows rows;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            rows.emplace_back(list.GetItemText(row, 0), list.GetItemText(row, 1));
+        return rows;
+    }
+    // The rows that the confirmation has to show for an image at <path>.
+    static ShownRows TargetRows(const std::string& path, const QString& freeSpace)
+    {
+        return {{"Path", QString::fromStdString(path)}, {"Free Space", freeSpace}};
+    }
+    // Presses Next and answers No to the confirmation; returns the rows of what would have been
+    // written, none when no confirmation came. The handler shares the rows, since it outlives
+    // this call when it is still waiting.
+    ShownRows AnswerNo(Page& p)
+    {
+        const auto rows = std::make_shared<ShownRows>();
+        mwtest::WhenModalShown<CloningConfirmation>([rows](CloningConfirmation& confirm) {
+            *rows = RowsOf(*confirm.DestinationList());
+            mwtest::Click(confirm.GetDlgItem(CloningConfirmation::kNoId));
+        });
+        mwtest::Click(p.GetDlgItem(Page::kNextId));
+        return *rows;
+    }
+
     // Exists on disk as well as in the fake checks: the page tells a missing folder from a present
     // one by looking at the disk.
     std::string m_folder;
@@ -188,6 +231,39 @@
     EXPECT_EQ(offered, "HV Sectorvault 12-17-2026-21_5_59");
 }
 
+TEST_F(ImagePageTest, ACancelledBrowseLeavesThePathAndItsProbeAsTheyWere)
+{
+    SetupPageOptions options = Options();
+    int asked = 0;
+    options.saveImageDialog = [&](QWidget*, const QString&) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    };
+    Page page(nullptr, options);
+    pagestest::RunPage<Page>(page, [&](Page& p) {
+        ClickTick(*p.SourceList(), RowOf(*p.SourceList(), 1));
+        // Before any path was given: still none, and nothing to probe.
+        const QString before = p.GetDlgItemText(Page::kPathId);
+        mwtest::Click(p.GetDlgItem(Page::kBrowseId));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(p.GetDlgItemText(Page::kPathId), before);
+        EXPECT_FALSE(NextEnabled(p));
+        EXPECT_EQ(p.CurrentStep(), 2);
+        EXPECT_EQ(p.ProbeCount(), 0);
+
+        // With a usable path: it stays usable and is not probed again.
+        Type(p, m_folder + "/disk0");
+        mwtest::Click(p.GetDlgItem(Page::kBrowseId));
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(p.GetDlgItemText(Page::kPathId).toStdString(), m_folder + "/disk0");
+        EXPECT_TRUE(NextEnabled(p));
+        EXPECT_EQ(p.CurrentStep(), 3);
+        EXPECT_EQ(p.ProbeCount(), 1);
+        mwtest::Click(p.GetDlgItem(Page::kBackId));
+    });
+    EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.Texts();
+}
+
 TEST_F(ImagePageTest, NextRefusesAVanishedFolderTheFileSystemLimitAndAsksWhenSpaceIsShort)
 {
     const std::string gone = m_folder + "/gone";
@@ -246,6 +322,45 @@
     });
     // Yes to the space question is not yet consent to the job: the confirmation was answered No.
     EXPECT_EQ(page.Confirmed, 0);
+    EXPECT_EQ(m_drives.io.Image(m_folder + "/disk0.hvim"), nullptr);
+}
+
+TEST_F(ImagePageTest, TheConfirmationNamesTheFileWithOneExtensionAndNoWritesNothing)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"/disk0", "/disk0.hvim"},
+        {"/disk1.hvim", "/disk1.hvim"},
+        {"/disk2.HVIM", "/disk2.HVIM"},
+        {"/disk3.img", "/disk3.img.hvim"},
+    };
+    Page page(nullptr, Options());
+    pagestest::RunPage<Page>(page, [&](Page& p) {
+        ClickTick(*p.SourceList(), RowOf(*p.SourceList(), 1));
+        // The page stays after each No, so the next name is typed into the same one.
+        for (const auto& [typed, used] : cases) {
+            Type(p, m_folder + typed);
+            EXPECT_EQ(AnswerNo(p), TargetRows(m_folder + used, "6.00 MB")) << typed;
+            EXPECT_EQ(m_drives.io.Image(m_folder + used), nullptr) << typed;
+        }
+        mwtest::Click(p.GetDlgItem(Page::kBackId));
+    });
+    EXPECT_EQ(page.Confirmed, 0);
+    EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.Texts();
+}
+
+TEST_F(ImagePageTest, ALimitAndFreeSpaceAboveTheSourceRaiseNoBox)
+{
+    // The file system has a largest file, but the 2 MiB source fits under it and into the space.
+    m_checks.AddFolder(m_folder, 2, 3 * kMiB, "vfat");
+    m_checks.fileSystems.at(m_folder).maxFileBytes = 3 * kMiB;
+    Page page(nullptr, Options());
+    pagestest::RunPage<Page>(page, [&](Page& p) {
+        ClickTick(*p.SourceList(), RowOf(*p.SourceList(), 1));
+        Type(p, m_folder + "/disk0");
+        EXPECT_EQ(AnswerNo(p), TargetRows(m_folder + "/disk0.hvim", "3.00 MB"));
+        mwtest::Click(p.GetDlgItem(Page::kBackId));
+    });
+    EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.Texts();
 }
 
 TEST_F(ImagePageTest, AnImageFileAnotherJobWritesIsRefusedBeforeTheConfirmation)
@@ -292,6 +407,36 @@
     EXPECT_EQ(m_boxes.Count(), 1u);
 }
 
+TEST_F(ImagePageTest, ADriveThatArrivesReturnsThePageToItsFirstStep)
+{
+    Page page(nullptr, Options());
+    pagestest::RunPage<Page>(page, [&](Page& p) {
+        ClickTick(*p.SourceList(), RowOf(*p.SourceList(), 1));
+        Type(p, m_folder + "/disk0");
+        EXPECT_TRUE(NextEnabled(p));
+
+        m_drives.Add(3, 4 * kMiB);
+        p.OnDeviceChange();
+        // The reload comes from a timer and goes through the loading window.
+        EXPECT_TRUE(mwtest::WaitUntil([&] { return p.ReloadCount() >= 2; }, 10000));
+        EXPECT_GE(RowOf(*p.SourceList(), 3), 0);
+        EXPECT_TRUE(pagestest::TickedRows(*p.SourceList()).empty());
+        EXPECT_EQ(p.CurrentStep(), 1);
+        EXPECT_FALSE(p.GetDlgItem(Page::kPathId)->isEnabled());
+        EXPECT_FALSE(p.GetDlgItem(Page::kBrowseId)->isEnabled());
+        EXPECT_FALSE(NextEnabled(p));
+
+        // The same choice made again leads on as before.
+        ClickTick(*p.SourceList(), RowOf(*p.SourceList(), 1));
+        Type(p, m_folder + "/disk0");
+        EXPECT_TRUE(NextEnabled(p));
+        EXPECT_EQ(p.CurrentStep(), 3);
+        EXPECT_EQ(p.DestinationIndex, p.IndexOfDrive(2));
+        mwtest::Click(p.GetDlgItem(Page::kBackId));
+    });
+    EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.Texts();
+}
+
 TEST_F(ImagePageTest, AnEmptyPathAtNextAsksForOne)
 {
     Page page(nullptr, Options());
@@ -329,9 +474,7 @@
         EXPECT_EQ(p.DestinationIndex, -1);
         EXPECT_EQ(p.GetDlgItemText(Page::kFreeSpaceId), "16.00 MB");
         mwtest::WhenModalShown<CloningConfirmation>([&](CloningConfirmation& confirm) {
-            for (int row = 0; row < confirm.DestinationList()->GetItemCount(); ++row)
-                shown.emplace_back(confirm.DestinationList()->GetItemText(row, 0),
-                                   confirm.DestinationList()->GetItemText(row, 1));
+            shown = RowsOf(*confirm.DestinationList());
             // Must come before the click on Yes, as that click leads to the progress page and the
             // handler has to be waiting for it.
             pagestest::FinishProgressPage({}, &completed);
@@ -350,6 +493,7 @@
     EXPECT_EQ(page.DestinationJobRecord.Model, "tmpfs");
     EXPECT_EQ(page.DestinationJobRecord.JobMode, kJobCreateImage);
     EXPECT_EQ(page.SourceJobRecord.JobMode, kJobCreateImage);
+    EXPECT_EQ(page.SourceJobRecord.DriveNumber, 1);
     EXPECT_TRUE(completed) << m_boxes.Texts();
     // The image is looked up under the name with the extension, and its contents must equal the
     // source's, pattern included.
@@ -386,9 +530,7 @@
         mwtest::Click(p.GetDlgItem(Page::kBrowseId));
         EXPECT_EQ(p.ProbeCount(), 1) << "an edit that keeps the path usable probes nothing";
         mwtest::WhenModalShown<CloningConfirmation>([&](CloningConfirmation& confirm) {
-            for (int row = 0; row < confirm.DestinationList()->GetItemCount(); ++row)
-                shown.emplace_back(confirm.DestinationList()->GetItemText(row, 0),
-                                   confirm.DestinationList()->GetItemText(row, 1));
+            shown = RowsOf(*confirm.DestinationList());
             // Read while the confirmation is open, to show that the page's own field was brought
             // up to date before the user is asked.
             freeSpaceShown = p.GetDlgItemText(Page::kFreeSpaceId);
